A block copy from a constant image writes one store instruction for every byte of the destination, even when a long stretch of it is the same value. A short text assigned to an 80-byte array, or a large buffer set to zeros, therefore costs about as many flash words as the destination has bytes. Please make the generated code for runs of 32 or more equal bytes compact, whatever their length. Somewhat slower execution of those runs is acceptable. Shorter runs should keep today's straight-line stores, and the registers the copy uses must still be preserved.

In HandleBlockMove, the branch for a constant image walks over count bytes. It loads R24 with LDI when the value differs from the last one and then emits ST X+ for that byte. Bytes past the end of inst.Text are taken as 0. The LDI is already shared between equal neighbours, but the ST is not, so the code grows by one instruction for every destination byte.

That hurts most where the bytes are least interesting. Take the text "abc" copied into 80 bytes. The present lines give three LDI and ST pairs, then LDI R24,0 and 77 identical stores, which is 84 instructions in this branch. LDI and ST are one word each, so that is 84 words of flash for three letters and padding. An image of 300 zeros takes 301 instructions.

I want to treat the image as a sequence of runs. ImageByte gives byte i with the same zero padding as now, and ImageRun gives the number of equal bytes from i on, limited by count. Neighbouring runs always differ in value, so loading R24 once per run gives exactly the LDI instructions that the comparison with last gives today. A run shorter than kFillRun is then stored with plain ST X+ instructions, so an image made only of such runs produces the same sequence as before.

A long run becomes a small loop: LDI of a counter into R25, a local label, ST X+, DEC and BRNE. I could have copied the image from program memory instead, but that needs the bytes placed there as an object, which this handler cannot arrange by itself. I could also have counted in a 16-bit pair, as the wide copy does with R24 and R25. Here R24 already holds the value to store, so a pair would mean borrowing yet another register. An 8-bit counter in R25 is enough if a run longer than 256 bytes is split into parts of at most 256.

A full part of 256 bytes loads 0 into R25, because DEC wraps it to 255 on the first pass and the loop ends after 256 stores. After each part, the rest goes through the same test: 32 bytes or more get another loop, and fewer are stored one by one. A run of 260 bytes is therefore one loop and four plain stores. X advances through X+ in both forms, so the next run starts at the right address without any adjustment.

With the new lines, the 80-byte example keeps its three pairs, then has LDI R24,0, LDI R25,77, ST, DEC and BRNE, which makes 11 instructions. Saving and restoring R25 adds two more. The 300 zeros become one LDI of R24 and two loops of four instructions, with counters 0 and 44, so nine instructions plus the same two. In pure size a single loop pays off beyond about six bytes, but each byte then costs about five cycles instead of two. I set the threshold at 32 so that short texts and small records keep their speed, and only runs with a clear saving in flash pay the extra time.

R25 must not be disturbed unnoticed, since the copy promises to leave the optimizer's registers as they were. The list of saved registers is pushed before any address is loaded, so the need for R25 has to be known before the first store is emitted. That is why fills scans the runs up front, and R25 joins the list only when at least one run is long enough. One difference remains: DEC changes the status flags, which LDI and ST do not. Probably no caller carries flags across a block move, but that still has to be checked.

A test should pin down the boundary: a run of 31 equal bytes gives 31 ST instructions and no push of R25, and a run of 32 gives a loop with counter 32 and R25 pushed and popped. It should also cover runs of 256, 260 and 300 bytes, and a short text padded with zeros. A run of nonzero bytes belongs there too, so that the loop is not tied to clearing. Where the generated code can be executed, comparing the destination bytes and the registers afterwards is the strongest check.

@@ -391,6 +391,23 @@
 // ---------------------------------------------------------------------------------------
 // Block copy
 
+// A run of at least this many equal bytes of a constant image is stored by a loop. A loop
+// saves flash from about 6 bytes on, but takes 5 cycles a byte where a plain ST takes 2.
+constexpr int64_t kFillRun = 32;
+
+// Byte i of a constant image: its text, then zeros.
+static int ImageByte(const std::string& text, int64_t i) {
+  return i < int64_t(text.size()) ? static_cast<unsigned char>(text[size_t(i)]) : 0;
+}
+
+// The number of equal bytes from byte i on in an image of `count` bytes.
+static int64_t ImageRun(const std::string& text, int64_t i, int64_t count) {
+  const int b = ImageByte(text, i);
+  int64_t end = i + 1;
+  while (end < count && ImageByte(text, end) == b) ++end;
+  return end - i;
+}
+
 void TAVRVirtualMachine::HandleBlockMove(Inst& inst) {
   const TIntermObj* d = inst.Dest;
   const TIntermObj* s = inst.Src1;
@@ -416,6 +433,14 @@
                        (s->Parent() && (ValueWidth(s->Parent()) == 4 || s->StorageClass == scConstData ||
                                         PointsToReference(s->Parent(), s)));
   const bool wide = count > 256;
+  // Whether the image has a run long enough for a loop, which counts in R25.
+  bool fills = false;
+  if (image) {
+    for (int64_t i = 0, run = 0; i < count && !fills; i += run) {
+      run = ImageRun(inst.Text, i, count);
+      fills = run >= kFillRun;
+    }
+  }
 
   // Everything the copy uses is saved and restored, so the optimizer's registers (and Z,
   // which may hold the argument pointer of a call being prepared) stay as they were.
@@ -425,6 +450,8 @@
     saved.push_back("R31");
     saved.push_back("R0");
     if (wide) saved.push_back("R25");
+  } else if (fills) {
+    saved.push_back("R25");
   }
   for (const std::string& r : saved) Emit1(aiPUSH, r);
 
@@ -461,12 +488,21 @@
   loadAddress(d, "R26", "R27");
 
   if (image) {
-    int last = -1;
-    for (int64_t i = 0; i < count; ++i) {
-      const int b = i < int64_t(inst.Text.size()) ? static_cast<unsigned char>(inst.Text[size_t(i)]) : 0;
-      if (b != last) Emit2(aiLDI, "R24", Decimal(b));
-      last = b;
-      Emit2(aiST, "X+", "R24");
+    for (int64_t i = 0, run = 0; i < count; i += run) {
+      run = ImageRun(inst.Text, i, count);
+      Emit2(aiLDI, "R24", Decimal(ImageByte(inst.Text, i)));
+      int64_t left = run;
+      while (left >= kFillRun) {
+        const int64_t part = std::min<int64_t>(left, 256);
+        Emit2(aiLDI, "R25", Decimal(part & 0xFF));  // 256 is loaded as 0: DEC wraps to 255 first
+        const std::string loop = NewLocalLabel();
+        EmitLabelRecord(loop);
+        Emit2(aiST, "X+", "R24");
+        Emit1(aiDEC, "R25");
+        Emit1(aiBRNE, loop);
+        left -= part;
+      }
+      for (; left > 0; --left) Emit2(aiST, "X+", "R24");
     }
   } else {
     if (wide) {
